gridBits goes through the general printf machinery for every cell and lets its result string grow piecemeal, although the dump has a fixed layout. Make the dump cheaper to build for full-size grids, with its text staying identical character for character, because the identity tests depend on it.

gridBits visits every depth bin and every requested ring, copies the cell's float into a 32-bit integer and formats that integer with std::snprintf into the small buffer word. It then appends word to text. For the 75 rings that the kernel identity test requests, that is 125 times 75, or 9375, snprintf calls. Each call parses a format string again to produce eight hex digits whose width, case and padding never change, and each append then has to find the end of word. The string also starts empty, so it probably reallocates and copies itself several times on the way to its final length.

The layout is fully known in advance, so I write the digits directly. A shift runs from 28 down to 0 in steps of 4, and each group of four bits picks a character from a lower-case digit table. A stream with std::hex and std::setw would still go through general formatting for each cell. Printing a raw decimal or a rounded float is out of the question, because the dump exists to show a change in the last bit. The memcpy into bits therefore stays as it is.

The final length is also known. Each cell takes eight digits plus one separator, which is a blank between cells or the line end after the last one. That makes nine characters per cell and 84375 characters for 75 rings, so a single reserve covers the whole text. The blank is written before every ring except the first, which matches the choice that the two format strings make today. With snprintf gone from this function, the cstdio include has no remaining purpose that I know of, so I drop it as well.

A cell holding 1.0f has the bits 3f800000. In ring 1 it gives "3f800000" both under the present code and under the new code, and in ring 2 it gives " 3f800000" under both. A cell of 0.0f gives "00000000" either way, since the shift loop always emits all eight digits and so keeps the leading zeros. A test should pin down exactly those points: leading zeros, lower-case letters, no blank at the start or end of a line, and one line end per depth bin. The identity tests that compare these dumps probably cover most of this already.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -158,7 +157,11 @@
 
 std::string gridBits(const engine::KernelGrid& grid, int rings) {
     std::string text;
-    char word[16];
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    // Eight digits and one separator, a blank or the line end, for every cell.
+    constexpr std::size_t CHARACTERS_PER_CELL = 9;
+    text.reserve(static_cast<std::size_t>(engine::KernelGrid::DEPTH_BINS) * static_cast<std::size_t>(rings) *
+                 CHARACTERS_PER_CELL);
     for (int depth = 1; depth <= engine::KernelGrid::DEPTH_BINS; ++depth) {
         for (int ring = 1; ring <= rings; ++ring) {
             std::uint32_t bits = 0;
@@ -166,9 +169,10 @@
             // Copies the float's bits so that two grids compare exactly, down to the last bit.
             std::memcpy(&bits, &value, sizeof bits);
             // Eight hex digits per cell, separated by single blanks, with no blank before the
-            // first.
-            std::snprintf(word, sizeof word, ring == 1 ? "%08x" : " %08x", static_cast<unsigned>(bits));
-            text += word;
+            // first. The digits are written directly, highest four bits first: a formatting call
+            // per cell would cost far more than the digits themselves.
+            if (ring > 1) text += ' ';
+            for (int shift = 28; shift >= 0; shift -= 4) text += HEX_DIGITS[(bits >> shift) & 0xFu];
         }
         text += "\n";
     }
